`material_obj.amorphous` can only make non-magnetic materials, because it fixes the magnetic scattering length density at 0.0 and keeps magnetism switched off. Magnetic layers therefore cannot be modelled from Python through this function.

Please let callers pass an optional keyword-only `magnetic_sld` in 1/A^2, as a number or a `parameter_obj`. Giving a value, zero included, should make the material magnetic, with "<name> magnetic SLD" as the name given to the conversion. Omitting it or passing `None` should give the same non-magnetic material as today, and existing calls must keep working. The docstring should describe the option.

`amorphous` accepts three arguments, `sld_re`, `sld_im` and `name`, and builds an `amorphous_material_h` from four values. The first two are the converted real and imaginary parts. The last two are written into the call: a constant parameter of 0.0 and the literal `false`. The handler therefore already has room for a magnetic SLD and a flag that says whether it counts, but no Python caller can reach either of them through this function.

The handler's declaration says that its magnetic SLD counts only while the magnetic flag is set, and that reading it answers 0 while the flag is clear. Passing a value without setting the flag would thus have no effect. The two have to be decided together, and the binding is the right place for that, since it knows whether the caller gave a value.

I considered exposing the flag as a second argument, mirroring the handler's constructor. That would allow a call with a magnetic SLD and a clear flag, whose value would be silently ignored, and a call with the flag set and no value, which would need a rule of its own. One argument whose presence sets the flag avoids both combinations and leaves less to document.

Presence has to be the criterion, not the value. A user who fits a magnetic moment may well start from a `parameter_obj` that currently holds zero. If I set the flag only for a non-zero value, that material would stay non-magnetic however the parameter moved later. So `magnetic_sld=0.0` makes a magnetic material whose magnetic SLD happens to be zero, while `None` means that there is none. A small helper, `is_given`, states this rule by treating a null pointer and `None` alike.

Accepting `None` also gives the signature an honest default to show, and it lets a wrapper function forward its own optional argument without building a keyword dictionary. I leave `sld_im` as it is: its omitted value is the number 0.0, and an explicit `None` still goes to the conversion as it does now.

For the argument's position, keyword-only is the safest choice. The three present arguments can be passed by position, so the new one must not come before `name`. A fourth positional number after a name would also be hard to read. With `$` in the format string, a call with four positional arguments still fails with `TypeError`, as it does at present, and calls with up to three keep their meaning.

Take `amorphous(8.02e-6, 0.0, "Fe", magnetic_sld=5.0e-6)`. Under the present lines, `PyArg_ParseTupleAndKeywords` does not know the keyword, so the call raises `TypeError`. Under the new lines, `is_magnetic` is true, the value is converted under the name "Fe magnetic SLD", and the handler receives that parameter together with `true`. By contrast, `amorphous(2.07e-6, name="Si")` leaves the pointer null, so the handler still receives a constant 0.0 and `false`.

The conversion should go through `parameter_of`, like the other two, so that numbers and `parameter_obj` instances are treated alike. That function shares the parameter with its wrapper, and the handler's copy rule shares free parameters, so a free parameter passed here should keep driving the material after the call. The name follows the existing scheme in which the material's name is the prefix. A number probably becomes a parameter that carries this name, though that is up to `parameter_obj.convert`.

Error handling needs little. I add the third conversion to the same `&&` chain, so a bad `sld_re` or imaginary part is still reported first and the magnetic value is not converted after a failure. When the magnetic value itself cannot be converted, `converted` is false and the function returns null with the conversion's error. The reference is borrowed from the call's arguments, so it needs no release, and the single `Py_DECREF` for `im_value` remains correct on each of these paths.

The constant 0.0 for the non-magnetic case should still be made inside `guarded`. Creating a parameter may throw, and there a C++ exception becomes a Python error. I therefore leave `magnetic` as an empty handle during conversion and fill it in the lambda only when no value was given. An empty handle would also mean no magnetic SLD to the handler, but keeping the constant means that non-magnetic materials hold exactly what they hold now, which matters for anything that visits or pickles them.

Tests should pin down that a number and a `parameter_obj` are both accepted, that `None` and omission give the same result, and that an unconvertible value raises. They should also check that a fourth positional argument is refused and that a zero magnetic SLD still sets the flag. That last check probably belongs in a test that can reach the C++ handle, since this binding offers no getter for the flag. The docstring and the comments that list the arguments and parameter names have to follow, because they would otherwise describe only the old signature.

@@ -1,5 +1,6 @@
-// ulvane.scattering.material: materials, built here from their scattering length density, and
-// the unit-cell wrapper, which this package's Python side only passes on.
+// ulvane.scattering.material: materials, built here from their scattering length density and, for
+// magnetic ones, their magnetic scattering length density, and the unit-cell wrapper, which this
+// package's Python side only passes on.
 #include <memory>
 #include <string>
 
@@ -17,34 +18,48 @@
 using scattering::material_t;
 using wrapper = wrapper_type_t<material_t>;
 
-// amorphous(sld_re, sld_im=0.0, name='Material'): SLD in 1/A^2; numbers or parameter_obj.
+// Whether an optional argument has a value: an omitted one (null) and None both mean that it has
+// none, while a zero is a value like any other.
+bool is_given(PyObject* value) { return value && value != Py_None; }
+
+// amorphous(sld_re, sld_im=0.0, name='Material', *, magnetic_sld=None): SLDs in 1/A^2; numbers or
+// parameter_obj. The material is magnetic exactly when `magnetic_sld` is given, whatever its
+// value, so that a parameter which starts at zero still counts once it is varied.
 PyObject* amorphous(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"sld_re", "sld_im", "name", nullptr};
-    PyObject *sld_re = nullptr, *sld_im = nullptr;
+    static const char* keywords[] = {"sld_re", "sld_im", "name", "magnetic_sld", nullptr};
+    PyObject *sld_re = nullptr, *sld_im = nullptr, *magnetic_sld = nullptr;
     const char* name = "Material";
-    // `sld_im` stays null when it is omitted. The parsed values are borrowed from the call's
-    // arguments, the characters of `name` included, so none of them is released here.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|Os:amorphous", const_cast<char**>(keywords), &sld_re, &sld_im,
-                                     &name))
+    // `sld_im` and `magnetic_sld` stay null when they are omitted; the `$` makes the latter
+    // keyword-only. The parsed values are borrowed from the call's arguments, the characters of
+    // `name` included, so none of them is released here.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|Os$O:amorphous", const_cast<char**>(keywords), &sld_re, &sld_im,
+                                     &name, &magnetic_sld))
         return nullptr;
     // Both branches give an owned reference, so that the one Py_DECREF below fits a passed value
     // and the 0.0 made here alike.
     PyObject* im_value = sld_im ? Py_NewRef(sld_im) : PyFloat_FromDouble(0.0);
     if (!im_value) return nullptr;
-    core::parameter_t re, im;
-    // The name prefixes both parameters: "Si" gives "Si SLD re" and "Si SLD im". A failed real
-    // part stops the && before the imaginary part is converted.
-    const bool converted = parameter_of(sld_re, std::string(name) + " SLD re", re) &&
-                           parameter_of(im_value, std::string(name) + " SLD im", im);
+    const bool is_magnetic = is_given(magnetic_sld);
+    core::parameter_t re, im, magnetic;
+    // The name prefixes every parameter: "Si" gives "Si SLD re", "Si SLD im" and, for a magnetic
+    // material, "Si magnetic SLD". A failed conversion stops the && before the next value is
+    // converted.
+    const bool converted =
+        parameter_of(sld_re, std::string(name) + " SLD re", re) &&
+        parameter_of(im_value, std::string(name) + " SLD im", im) &&
+        (!is_magnetic || parameter_of(magnetic_sld, std::string(name) + " magnetic SLD", magnetic));
     Py_DECREF(im_value);
     if (!converted) return nullptr;
     return guarded(
         [&] {
+            // A material that is not magnetic holds a constant 0.0, which its clear flag leaves
+            // out of account.
+            if (!is_magnetic) magnetic = core::parameter_t::make_from_value(0.0);
             // The handler belongs to a unique_ptr until make_from_handler takes it, so an
             // exception before then frees it.
             material_t material =
                 material_t::make_from_handler(std::make_unique<scattering::material::amorphous_material_h<material_t>>(
-                    re, im, core::parameter_t::make_from_value(0.0), false));
+                    re, im, magnetic, is_magnetic));
             material.set_name(name);
             return wrapper::wrap(material);
         },
@@ -61,7 +76,10 @@
 PyMethodDef methods[] = {
     {"amorphous", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(amorphous)),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "amorphous(sld_re, sld_im=0.0, name='Material')\n\nA material of this scattering length density (1/A^2)."},
+     "amorphous(sld_re, sld_im=0.0, name='Material', *, magnetic_sld=None)\n\n"
+     "A material of this scattering length density (1/A^2).\n\n"
+     "With magnetic_sld (1/A^2, a number or a parameter) the material is magnetic, also when the\n"
+     "value is zero; without it, or with None, it is not."},
     {nullptr, nullptr, 0, nullptr}};
 
 // The null setter makes `name` read-only: assigning to it raises AttributeError.
